MatchWildcard has no way to ask for a literal wildcard character. A pattern meant to find the text "2*" also accepts "2001", because the star always means any run, and the question mark has the same problem. Please let a tilde in front of a wildcard character make it literal, as spreadsheet searches do, and let a doubled tilde stand for one tilde. This should also work when the caller chooses other wildcard characters. A tilde in front of anything else, or at the end, stays an ordinary character, and a tilde chosen as a wildcard stays one.

MatchWildcard decides what is a wildcard purely by comparing code points. The loop that looks for the last run wildcard sets lastRun whenever NextCodePoint returns run, and the literal loop in MatchFromStart breaks whenever it meets one or run. Neither place considers the character in front, so no spelling of a pattern makes a star or a question mark stand for itself. A caller can pass other characters for one and run, but that only moves the problem to those characters.

The pattern "2~*" shows the gap. Today its star sits at byte 2 and becomes lastRun, so the tail is empty and the whole pattern is the head. The literal in front of the star is "2~", which does not occur in the text "2*", so the answer is false. The text "2~5" does match, because the literal is found at position 0 and the star takes the rest. With the tilde as an escape, the pattern holds no wildcard at all. Its single literal is "2*", so "2*" matches and "2~5" does not.

I choose the tilde because spreadsheet searches use it for exactly this purpose, and users who type wildcard patterns are likely to know it from there. A backslash would work technically, but it has no such link. A new parameter for the escape character is not possible without touching the declaration, and I see no need for a caller to vary it. A fixed constant beside the matching code is enough.

The escape should take as little as possible away from existing patterns. A tilde therefore only acts when the next character is one, run or another tilde; in any other position, including the end of the pattern, it is an ordinary literal. The doubled form is needed because otherwise nobody could write a literal tilde followed by a real wildcard: "~~*" means a tilde and then any run. Patterns containing "~*", "~?" or "~~" do change their meaning under the default wildcards, and that is the difference the task asks for.

Some callers build patterns by appending "-*" to an item from a list of codes. The narrow rule matters for them. If an item ends in a single tilde, the appended hyphen follows it, so the tilde stays literal and the appended star remains a wildcard. An item such as "5~*" becomes "5~*-*", which reads as the literal "5*-" followed by any run. That is what someone who escaped the star would expect from the combined pattern.

I put the rule into one helper, EscapeLength, which looks at the start of a pattern and returns the byte length of an active escape, or 0. Both loops need the same decision, and so does the length calculation for the tail. If each place had its own test, they could drift apart and disagree about which star is a wildcard. The helper returns 0 when the tilde itself is one or run, so a caller who picked the tilde as a wildcard keeps today's behaviour.

I considered rewriting the pattern up front into a list of literal and wildcard elements. That would be clean, but it would restructure the whole matcher for one rule. Replacing escaped characters by some placeholder code point before matching is worse, since any placeholder could also occur in a text. Asking EscapeLength at each step keeps the matching order as it is, including the search for the first occurrence with text.find.

The literal can no longer be a plain view into the pattern, because the escape characters have to be left out of it. It becomes a std::string that the loop fills with the bytes of each literal character. I append the original bytes and do not re-encode the decoded code point, because NextCodePoint turns an invalid byte into U+FFFD, and re-encoding that would search for different bytes than today. The break now requires that no escape was found, so an escaped star joins the literal around it. The string costs a copy, but the literals in such patterns are probably short.

The tail calculation is the easiest part to miss. The variable need is the number of characters the tail takes from the end of the text, and today it is CharCount(tail). An escape is a character of the pattern but stands for no character of the text, so need would come out too large. I subtract the number of active escapes, which CountEscapes gets by walking the tail with the same helper. The tail starts directly after a real run wildcard, so the walk never begins in the middle of an escaped pair.

Take the pattern "1*01~*" and the text "1001*". Today the star at byte 5 is the last run, and the head asks for the literal "01~", which the text does not contain, so the result is false. Afterwards lastRun is 1 and the tail is "01~*". CharCount gives 4, one escape is subtracted, and need is 3. The head takes the first "1" and leaves "001*", whose last three characters "01*" equal the tail's literal, so the result is true. Without the subtraction, the comparison would start one character too early and fail.

Patterns without a tilde should give the results they give today. EscapeLength returns 0 for each of their characters, so both loops make the same comparisons, the literal holds the same bytes, and CountEscapes subtracts 0. The comment at the top of the file should mention the escape, since that is where the matching is summarised, and the comment on MatchFromStart should say that an escaped character belongs to the literal.

Tests should pin down "2~*" against "2*", "2001" and "2~5", where only the first matches, and "a~?" against "a?" and "ab". The case "1*01~*" with "1001*" guards the tail length. "~~*" should accept "~5" but not "5", while "a~" and "a~b" should still match themselves. One case should pass other wildcard characters and escape one of them, and another should pass the tilde as the one-character wildcard to show that it does not act as an escape there.

@@ -4,6 +4,8 @@
  * fields and quotes are found byte by byte, while column letters, character sets and wildcards are
  * read by code point. MatchWildcard hands a pattern without a run wildcard to MatchFromStart
  * whole; otherwise it matches the part up to the last run wildcard first and then what follows it.
+ * A tilde before a wildcard character or another tilde makes that character a literal one, and
+ * only wildcards that are not escaped this way count as wildcards.
  */
 #include "foundation/fieldhelp.h"
 
@@ -120,10 +122,48 @@
 
 namespace {
 
+// In a pattern this character takes the special meaning from the one behind it, as in spreadsheet
+// searches: "~*" stands for a star in the text and "~~" for a tilde.
+constexpr char32_t kPatternEscape = U'~';
+
+// The length in bytes of the escape character a pattern starts with; 0 when the pattern starts
+// with a wildcard or with a character that stands for itself. A tilde before any other character,
+// or at the end of the pattern, escapes nothing and is an ordinary literal.
+std::size_t EscapeLength(std::string_view pattern, char32_t one, char32_t run)
+{
+    std::size_t len = 0;
+    const char32_t first = vo::text::NextCodePoint(pattern, len);
+    // A caller that chose the tilde as a wildcard gets the wildcard, not the escape.
+    if (first != kPatternEscape || first == one || first == run)
+        return 0;
+    if (len >= pattern.size())
+        return 0;
+    std::size_t next = len;
+    const char32_t escaped = vo::text::NextCodePoint(pattern, next);
+    return escaped == one || escaped == run || escaped == kPatternEscape ? len : 0;
+}
+
+// The number of escape characters in a pattern. They stand for no character of the text, so they
+// do not count towards the length that a pattern without a run wildcard takes.
+std::size_t CountEscapes(std::string_view pattern, char32_t one, char32_t run)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t escape = EscapeLength(pattern.substr(pos), one, run);
+        if (escape > 0)
+            ++count;
+        // Step over the escaped character too: in "~~*" the second tilde escapes nothing.
+        pos += escape;
+        vo::text::NextCodePoint(pattern, pos);
+    }
+    return count;
+}
+
 // Matches the text against a pattern from its start: literals after a run
 // wildcard may stand anywhere further on (first occurrence), before any run
 // they must stand at the current place. What the pattern did not consume is
 // left in text; false when a literal or a one-character wildcard finds nothing.
+// An escaped character belongs to the literal around it.
 bool MatchFromStart(std::string_view& text, std::string_view pattern, char32_t one, char32_t run)
 {
     // Once set it stays set, so every literal after the first run wildcard may float, also one
@@ -143,16 +183,20 @@
             pattern.remove_prefix(len);
             afterRun = true;
         }
-        // The literal up to the next wildcard.
+        // The literal up to the next wildcard, without the escape characters. The bytes are copied
+        // as they stand, so invalid ones are still compared as they are.
+        std::string literal;
         std::size_t end = 0;
         while (end < pattern.size()) {
-            std::size_t next = end;
+            const std::size_t escape = EscapeLength(pattern.substr(end), one, run);
+            const std::size_t from = end + escape;
+            std::size_t next = from;
             const char32_t c = vo::text::NextCodePoint(pattern, next);
-            if (c == one || c == run)
+            if (escape == 0 && (c == one || c == run))
                 break;
+            literal.append(pattern.substr(from, next - from));
             end = next;
         }
-        const std::string_view literal = pattern.substr(0, end);
         pattern.remove_prefix(end);
         if (!literal.empty()) {
             const auto at = text.find(literal);
@@ -174,7 +218,10 @@
     std::size_t lastRun = std::string_view::npos;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const std::size_t at = pos;
-        if (vo::text::NextCodePoint(pattern, pos) == run)
+        const std::size_t escape = EscapeLength(pattern.substr(at), one, run);
+        pos += escape;
+        // An escaped run wildcard is a literal and splits nothing.
+        if (vo::text::NextCodePoint(pattern, pos) == run && escape == 0)
             lastRun = at;
     }
     if (lastRun == std::string_view::npos) {
@@ -191,7 +238,8 @@
     if (tail.empty())
         return true;
     // Anchor the tail on the last characters of the text.
-    const std::size_t need = vo::text::CharCount(tail);
+    // The tail "01~*" has four characters but takes only the three of "01*".
+    const std::size_t need = vo::text::CharCount(tail) - CountEscapes(tail, one, run);
     const std::size_t have = vo::text::CharCount(text);
     // The head's characters are already gone, so head and tail cannot share one: with "1*01" the
     // text "11" leaves a single character for "01" and fails.
